The allocation-failure sweep reruns its scenario once for every allocator call. Each round rebuilds the same 200 weights and runs a separate gtest assertion for every slot of the open array, both when it is filled and when it is checked afterwards. Cut this repeated overhead without weakening what the sweep verifies. When a slot check fails, the output should identify the first bad slot.

The body of `sweep` is the hot path here, because `for (int n = 1;; n++)` runs the scenario again for each allocation that can fail. Some of the work in a round has nothing to do with the library. The vector `w` is allocated and filled with `i % 7 - 3` every time, although the formula depends only on `i`. The 100 appends to `o` each go through an `ASSERT_EQ`, and the 100 slot comparisons near the end each go through an `EXPECT_EQ`. That makes 200 gtest comparisons per round for two facts: every append succeeded, and every slot still holds its variable.

I build the weights once, before the loop, and make the vector `const`. The values are the same as today: index 3 gives 0, index 6 gives 3 and index 7 gives -3 again. With `const`, the compiler rejects any later attempt to change the weights in one round and leak that change into the next. Moving the vector does not shift the numbering of the injected failures either. The fixture's failing allocator replaces only the library's `mdlsl_malloc` hook, whereas `std::vector` uses the standard allocator.

For the slots, I count successes in a plain loop and assert the count once. The append loop stops at the first non-zero return, and `ASSERT_EQ(appended, 100)` then leaves the function just as the present assertion does. The final check stops at the first slot where `o[kept]` differs from `x[2 * kept]`. Checking only a few sample slots would be cheaper still, but it would weaken the test. Reducing the number of rounds or of sums would lose failure points, so I leave both alone.

Suppose slot 40 of `o` is overwritten during a round. Today `EXPECT_EQ(o[i], x[2 * i])` fails and prints two handles, but not the value of `i`, and then goes on to the remaining slots. With the count, `kept` stops at 40, the comparison of 40 with 100 fails, and the message names slot 40 and the current allocation number. If the append for slot 40 returns 1 instead, `appended` is 40 and the assertion shows that number. When everything is intact, both counts reach 100 and the round passes as before. In the final check the losses are that the two handles are no longer printed and that several damaged slots in the same round produce a single report for the first of them, which I accept because the test still fails.

The saving is probably modest next to the library calls themselves, and I have not measured it. No new test case is needed, since the sweep is itself the test and its pass condition stays the same. Both loops must test the bound before they index, so that neither reads past slot 99 of `o`. The existing comment about zero weights moves along with the weights.

@@ -490,6 +490,13 @@
 // everything is released with the problem (checked by the leak sanitizer).
 void sweep(testsupport::error_log &log, bool names_on) {
   int hits = 0;
+  // The weights cycle through -3 to 3. Every seventh one, for example at i = 3, is zero and adds
+  // no term. They do not depend on the round, so they are built once for the whole sweep.
+  const std::vector<double> w = [] {
+    std::vector<double> weights(200);
+    for (int i = 0; i < 200; i++) weights[i] = i % 7 - 3;
+    return weights;
+  }();
   // The loop has no fixed bound. It stops once the scenario makes fewer than n allocator calls, so
   // failure n is never reached.
   for (int n = 1;; n++) {
@@ -530,13 +537,12 @@
     if (failed(o == nullptr)) o = mdlstartarrvar_prob(p, 100, "o");
     ASSERT_NE(o, nullptr);
     // Slot i of o receives x[2i], so o holds x[0], x[2], ..., x[198].
-    for (int i = 0; i < 100; i++) ASSERT_EQ(mdlapparrvarel(o, x[2 * i]), 0);
+    // The loop stops at the first refused append, so one assertion per round covers all of them.
+    int appended = 0;
+    while (appended < 100 && mdlapparrvarel(o, x[2 * appended]) == 0) appended++;
+    ASSERT_EQ(appended, 100) << "append refused, allocation " << n;
     ASSERT_EQ(mdlendarrvar(o), 0);
     // Sums: a failure gives null or 1; the arrays are unchanged.
-    std::vector<double> w(200);
-    // The weights cycle through -3 to 3. Every seventh one, for example at i = 3, is zero and adds
-    // no term.
-    for (int i = 0; i < 200; i++) w[i] = i % 7 - 3;
     // Eight rounds run each of the four constructions twice, so a failure can land in either copy.
     for (int k = 0; k < 8; k++) {
       MDLctr c = nullptr;
@@ -554,7 +560,10 @@
     }
     EXPECT_EQ(mdlgetarrvarsize(x), 200);
     EXPECT_EQ(mdlgetarrvarsize(o), 100);
-    for (int i = 0; i < 100; i++) EXPECT_EQ(o[i], x[2 * i]);
+    // Likewise one assertion for the slots of o: kept is the first changed slot, or 100 if none is.
+    int kept = 0;
+    while (kept < 100 && o[kept] == x[2 * kept]) kept++;
+    EXPECT_EQ(kept, 100) << "slot " << kept << " of o changed, allocation " << n;
     // If the scenario made at least n calls, failure n must have been seen. Otherwise nothing may
     // have failed, and this is the last round.
     bool reached = failing_malloc::calls >= n;
